Device names are meant to compare without regard to case, but on a system that lacks the C.UTF-8 locale this holds for ASCII letters alone. There, a request for "écouteurs" does not match a microphone called "Écouteurs", although "usb" still matches "USB". For a program used in French this is an easy way to end up without the microphone that was asked for. Without that locale, accented Latin letters from Latin-1 and Latin Extended-A, and the basic Greek and Cyrillic letters, should be lower-cased too. Systems that have the locale should see no difference.

Case folding here rests on one system resource. `unicode_ctype` asks `newlocale` for "C.UTF-8" and keeps the answer for the life of the process, and that answer is null when the system lacks the locale. `to_lower` handles ASCII itself, and for a null locale it returns the code point untouched. The comment above it admits the result: accented letters then compare case-sensitively.

The effect reaches users because `normalized_device_name` is the form in which device names are compared, and its declaration promises Unicode lower-casing. Take a microphone named "Écouteurs" and a request for "écouteurs" on a system without the locale. The first letter of the device name is U+00C9. It is not below 0x80, the locale is null, and so it comes back as U+00C9, while the request starts with U+00E9. The two names differ in their first letter and neither contains the other. The same request finds the device on a machine that has the locale, which makes the failure look arbitrary.

One alternative is to try more locale names, such as an English or a French UTF-8 one. That only moves the dependency: a minimal system that lacks "C.UTF-8" may well lack those too, and the result would then vary with whatever happens to be installed. Calling `towlower` with the process locale is no better, because `unicode_ctype` deliberately stays independent of it. A full Unicode case table or a new library would be out of proportion for microphone names. I therefore prefer a small built-in table, consulted only when the locale is null.

Most of the letters that matter lie in regular runs, so each row of `kCaseRanges` holds the first and last capital, the small letter of the first one, and a step. A step of 1 describes a block of capitals whose small letters lie together elsewhere. A step of 2 describes Latin Extended-A, where capitals and small letters alternate. For U+00C9 the row starting at 0x00C0 applies: the distance is 9, and 0x00E0 plus 9 gives U+00E9. "Écouteurs" and "écouteurs" then begin with the same letter, and the ASCII rest already agrees.

The step also protects letters that are already small. "Ł" is U+0141, 8 places after 0x0139, so it becomes 0x013A plus 8, which is U+0142. "ł" itself is 9 places after 0x0139, which is not a multiple of 2, so it passes through unchanged. Without that test, every small letter inside an alternating run would be mapped to the following capital.

The irregular places need care, and the gaps between rows cover them. The multiplication sign U+00D7 sits among the Latin-1 capitals and has no case, so the first run stops at 0x00D6 and the next starts at 0x00D8. U+0130 maps to a plain "i" and U+0178 maps back to U+00FF in Latin-1, so both get rows of their own. The alternation changes parity at 0x0139, returns to even capitals at 0x014A and changes again at 0x0179. In Greek, U+03A2 is unassigned, and a single run across it would turn it into the final sigma, so the run is split there. The accented Greek capitals have irregular distances and take four short rows.

With the locale present nothing changes, because `towlower_l` still decides for each code point from 0x80 up, and the ASCII line still comes first. Letters outside the table, Armenian for example, stay as they are when the locale is missing. The comments on `unicode_ctype` and `to_lower` have to state this, since the present one says that only ASCII is lowered.

A test can pin `normalized_device_name` on "Écouteurs", "ŁÓDŹ", "ΜΙΚΡΌΦΩΝΟ" and "МИКРОФОН", along with "×" and an already lower-case "ł" staying put. These expectations should be the same with or without the locale, so the test needs no special setup. It exercises the table only on a system that lacks C.UTF-8, however, so it is worth running once in such an environment.

@@ -38,20 +38,63 @@
   return text.substr(begin, end - begin);
 }
 
+// A run of capitals and the small letter of the first one. With step 1 the capitals follow each
+// other; with step 2 each capital is followed by its own small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower_first;
+  char32_t step;
+};
+
+// The capitals beyond ASCII that are lowered when the system has no Unicode locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7, which has no case.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; U+0130 and U+0178 have their small letters in earlier blocks.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+};
+
+// A code point that is no capital of the table comes back unchanged.
+char32_t lower_by_table(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0)
+      return range.lower_first + (cp - range.first);
+  }
+  return cp;
+}
+
 // Case mapping of the whole of Unicode, independent of the process locale.
 locale_t unicode_ctype() {
   // Created on first use and kept for the life of the process; it is null when the system lacks
-  // this locale.
+  // this locale, and to_lower then turns to kCaseRanges.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 
-// Maps one code point to one, so "É" becomes "é". Without the locale only ASCII is lowered, and
-// accented letters then compare case-sensitively.
+// Maps one code point to one, so "É" becomes "é". Without the locale only ASCII and the capitals
+// of kCaseRanges are lowered, and other letters then compare case-sensitively.
 char32_t to_lower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   const locale_t locale = unicode_ctype();
-  if (locale == static_cast<locale_t>(nullptr)) return cp;
+  if (locale == static_cast<locale_t>(nullptr)) return lower_by_table(cp);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 }
 
